When a video names its colour primaries but leaves its colour matrix untagged, the player picks the matrix from the picture size and ignores the primaries. An untagged BT.2020 picture is therefore shown with slightly wrong colours. BT.2020, BT.709 and BT.601 primaries should decide the matrix in that case, with the size as the fallback.

For `AVCOL_SPC_UNSPECIFIED`, `swsSpace` looks at the frame's dimensions and nothing else: a width of at least 1280 or a height above 576 gives `SWS_CS_ITU709`, and a smaller picture gives `SWS_CS_ITU601`. This guess can never yield BT.2020, although the frame may say in `color_primaries` that it is BT.2020 material. It also gets standard-definition material wrong when that has been enlarged. The primaries are a separate tag from the matrix, so one can be present without the other, and they are better evidence than the size.

I put the decision in a small helper, `untaggedSpace`, which the unspecified case calls. A nested switch inside `swsSpace` would do the same, but it would mix two different tags in one block. I map only the primaries that have an obvious matrix partner: `AVCOL_PRI_BT2020`, `AVCOL_PRI_BT709`, and the pair `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, which both go with BT.601. Any other value, including unspecified primaries, falls through to the same size test as today. A matrix tag still wins, because the helper runs only when that tag is missing.

A 1920x1080 frame with an unspecified matrix and BT.2020 primaries gives `SWS_CS_ITU709` now and will give `SWS_CS_BT2020`. A 1440x1080 frame with SMPTE 170M primaries goes from `SWS_CS_ITU709` to `SWS_CS_ITU601`. The least certain case is a 640x480 frame with BT.709 primaries, which moves from `SWS_CS_ITU601` to `SWS_CS_ITU709`. Some encoders may write that combination over BT.601 data, but following the file's own tag is the more defensible rule.

The result is still one of the libswscale constants that `swsSpace` already returns, so the converter should need no change. A test can build frames with an unspecified `colorspace`, pass them to `PictureMaker::make` and check the picture's `space` for each mapped primary. It should also pin the fallback on both sides of the size limits with unspecified primaries, and check that a frame tagged `AVCOL_SPC_BT709` keeps that matrix even when its primaries are BT.2020.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kKeptFree = 16; // enough for the pictures waiting and the one shown
+
+// The colour space of a frame whose matrix is not tagged: the one that goes
+// with its primaries where those are tagged, else a guess from its size.
+int untaggedSpace(const AVFrame* frame) {
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        // High-definition pictures are BT.709, the rest BT.601.
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
 
 int swsSpace(const AVFrame* frame) {
     switch (frame->colorspace) {
@@ -34,8 +51,7 @@
     case AVCOL_SPC_FCC:
         return SWS_CS_FCC;
     case AVCOL_SPC_UNSPECIFIED:
-        // Untagged: high-definition pictures are BT.709, the rest BT.601.
-        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return untaggedSpace(frame);
     default:
         return SWS_CS_ITU601;
     }
